The scheduler tests do not exercise a timer that is given a limited number of repeats, nor a repeating timer whose first run is delayed. A slip in how the extra runs are counted, or an ignored delay, could go unnoticed. Please cover both: how many times such timers run, that a delayed one waits, and that they are gone once their runs are used up.

The general Node::schedule overload takes a key, a function, an interval, a repeat count and a delay. Its documented contract is that repeat is the number of extra runs after the first, and that delay postpones the first run. The scheduleOnce templates go through the same overload, but with interval 0 and repeat 0, so they say nothing about a count above zero or about a delay combined with a real interval. The fixture has what such a test needs: a probe in the running scene and the calls list that records what fired.

The count is the easiest part to get wrong, because "repeat 2" can be misread as two runs in total. I pin it with an interval of 0.25 s and a repeat of 2. After 0.6 s, which is 36 frames, the runs at 0.25 s and 0.5 s are in the list and the timer must still be scheduled. After another 2 s there must be exactly three entries, isScheduled must be false and numberOfTimers must be 0. A scheduler that took the count as a total would stop at two entries, and one that ignored it would go well past three. The same key is then scheduled again with interval 0 and repeat 2. Two frames give two entries, and five more frames bring only the third.

For the delay I use an interval of 0.5 s, a repeat of 1 and a delay of 1 s. At 0.75 s the list must be empty although the timer is scheduled, whereas a scheduler that dropped the delay would have logged a run at 0.5 s. After 3 s more, both runs are done and the timer is gone. The contract says only that the delay postpones the first run; it does not say whether the interval is added to that wait. Both readings finish within the 3.75 s total, so the checks hold to what is documented and do not fix a detail that is not.

These timers need the key overload, because the member-function templates accept only an interval or a single delay. Writing the lambda out in each case would repeat the same code, so I put a small helper, scheduleRuns, in the fixture. It logs "run" into calls directly, so Probe needs no further callback. Capturing this is safe as long as the scene is dropped in the fixture's TearDown, and SceneFixture does reset the director there, before the members of the test go away.

For the intervals above zero, I place the checks between due times and not on the exact frame. Frame steps are float values of 1/60 s added up over time, and these cases are about counts and waiting, not about rounding. Only the interval-0 case counts single frames, and there no sum of steps is involved. The framework itself stays as it is, because the tests only state behaviour that it already promises.

@@ -30,6 +30,11 @@
         probe->autorelease();
         probe->log = &calls;
         running()->addChild(probe);
+    }
+    // Logs "run" each time the timer fires. Goes through the overload that takes a repeat count
+    // and a delay, which the member-function forms do not offer together with an interval.
+    void scheduleRuns(TimerKey key, float interval, unsigned repeat, float delay = 0.f) {
+        probe->schedule(key, [this](float) { calls.push_back("run"); }, interval, repeat, delay);
     }
     Probe* probe = nullptr;
     std::vector<std::string> calls;
@@ -72,6 +77,40 @@
     EXPECT_EQ(probe->numberOfTimers(), 0u);
 }
 
+TEST_F(SchedulerTest, LimitedRepeatEndsAfterTheExtraRuns) {
+    const TimerKey key = TimerKey::named(3);
+    // The count is of extra runs, so two repeats make three runs: at 0.25, 0.5 and 0.75 s.
+    scheduleRuns(key, 0.25f, 2);
+    seconds(0.6);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(probe->isScheduled(key));
+    seconds(2.0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(probe->isScheduled(key));
+    EXPECT_EQ(probe->numberOfTimers(), 0u);
+
+    calls.clear();
+    // With an interval of zero the runs are used up one per frame.
+    scheduleRuns(key, 0.f, 2);
+    frames(2);
+    EXPECT_EQ(calls.size(), 2u);
+    frames(5);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(probe->numberOfTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, DelayPostponesARepeatingTimer) {
+    const TimerKey key = TimerKey::named(4);
+    scheduleRuns(key, 0.5f, 1, 1.0f);
+    // Without the delay the first run would have come at 0.5 s.
+    seconds(0.75);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(probe->isScheduled(key));
+    seconds(3.0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(probe->numberOfTimers(), 0u);
+}
+
 TEST_F(SchedulerTest, TimersRunBeforeActionsInAFrame) {
     probe->setPosition(0, 0);
     probe->runAction(moveTo(1.0f / 60.0f, {1, 0}));
